When the printer search is closed while it waits for a printer, its thread can sleep on for up to half a second. The dialog's owner waits for that thread, so the wizard stalls. A search cancelled during its last sleep even ends as "install manually" instead of as stopped. A printer plugged in during that sleep is missed, because the search gives up without counting again.

Make a cancelled search end promptly and always without a result, and count the printers once more when the 30 seconds are over. Reading the progress text must not hold up the dialog.

The search thread has two places where it sleeps: the loop that waits while `hooks.pollerBusy()` answers true, and the wait of `kWaitForPrinterMs` for a single printer. Both call `Sleep(kStepMs)`, which is 500 ms, and both look at `state->cancel` only before they sleep. A cancel that arrives just after the check therefore goes unnoticed for almost the whole step.

That delay matters because of who waits for the thread. The destructor of `PrinterSearchJob` cancels and then joins, and the dialog's owner waits for the search before it resumes the USB poller. That waiting probably happens on the wizard's own thread, so a user who closes the dialog sees the wizard stand still for up to half a second. For example, if the passes fall on multiples of 500 ms and the cancel comes 10,120 ms into the wait, the thread notices it at 10,500 ms, which is 380 ms later.

The end of the wait has a second problem. The loop condition is `GetTickCount() - start < kWaitForPrinterMs`, and the cancel check is inside the body. Suppose the count at 29,500 ms finds nothing and the cancel comes at 29,700 ms. The sleep ends at 30,000 ms, the condition is false, and the code after the loop calls `finish(kSearchManual, ...)` with the text for `IDS_ERR_EMPTYDEVICE`. A search that somebody stopped then reports that it wants a manual installation.

The same last sleep also hides a printer. If the user plugs one in at 29,700 ms, the last count is still the one from 29,500 ms, so `kind` stays 0. The search declares that there is no device although there is one. The final 500 ms of the wait are spent asleep, and no count follows them to make use of them.

There is a smaller fault in the same loop. The `lock_guard` on `state->lock` is taken before `Message` runs, and `Message` reads the language file anew each time. The dialog's timer takes the same lock to copy the texts, so a slow file read blocks the dialog's thread. Reading the text first and holding the lock just for the assignment removes that dependency.

The natural tool for an interruptible sleep is a condition variable that the cancel notifies. It does not fit here: `Cancel` is defined inline in the class and sets just the atomic flag, and `SearchState` has no condition variable to notify. Both belong to the interface other files compile against. A condition variable would also wait on real time, whereas the program's clock can be virtual. Short slices of the existing `Sleep` need nothing new in the interface and stay on the machine's clock.

So I put the sleep into a helper, `SleepUnlessCancelled`, which sleeps at most `kCancelCheckMs` (50 ms) at a time and answers false once the flag is set. It measures the elapsed time with `GetTickCount` instead of counting ten slices. Slices that run a little long therefore do not add up to a longer step, and a virtual clock that jumps 500 ms at once ends the step at once. The last slice is cut to the time that remains, and the unsigned subtraction stays correct when the tick count wraps.

The wait itself becomes `WaitForOnePrinter`. Each pass first notes whether the 30 seconds are over, then checks the cancel flag, then counts. Reading the clock before the count is what guarantees that the last count comes after the whole wait. If one printer is found or the time is up, the function returns; otherwise it sleeps one step, increments `ticks` and sets the progress text. With exact steps and no printer that gives 60 ticks, as now, and one additional count at 30,000 ms.

With the inputs from above, the printer plugged in at 29,700 ms is found by the count at 30,000 ms, `kind` becomes 1 or 2, and the search goes on to the install step. The cancel at 29,700 ms is noticed by about 29,750 ms, and the search finishes with `kSearchNone` and an empty text. The cancel at 10,120 ms is noticed at about 10,150 ms instead of 10,500 ms. A count that is already running is not interrupted, so the delay is one slice or the rest of that count.

A cancel can also arrive during the last count itself. For that reason the function answers `!state.cancel.load()` when it leaves with a result, so a stopped search does not end with the manual message just because its time ran out during the same call. When one printer was found, this check is an early exit. The exchange of `phase` from `kPhaseLooking` to `kPhaseInstalling` remains the real decision between a close and the install, and I leave it as it is.

The Esc permission gets simpler on the way. `escAllowed` starts out true, is set to false after the first count, and is then set to true again at the top of each pass. The comment says Esc is refused while classifying, but the passes classify with it allowed. I leave the flag true for as long as the search looks and set it to false once, right before the install step. `finish` still sets it back to true with the result.

The condition for entering the wait changes from `kind == 0 || kind == 3` to "not exactly one printer". The `classify` hook promises the four values 0 to 3, so both conditions select the same cases. Having the test in `IsOnePrinter` means the entry, the loop and the decision after the timeout cannot drift apart. The choice between the two error texts remains: `IDS_ERR_EMPTYDEVICE` for 0, `IDS_ERR_MOREDEVICE` otherwise.

I deliberately leave the choice of the progress text alone: it still depends on `GetTickCount() % 3` and the same three keys. The wait for the poller also keeps its 500 ms step and still has no time limit, because the USB libraries must not be used before the poller keeps still. What changes there is how soon a cancel ends it.

Tests can pin this down with replaced hooks and no window. A `classify` hook that answers 1 only once the clock has passed 29,600 ms of the wait should lead to an install. A cancel during the last step should give `kSearchNone` with an empty `resultText`, and so should one set from within the final count. With a `pollerBusy` hook that always answers true, a cancel should end the thread without any call to `classify`. Existing expectations on `ticks` should still hold, because a tick still stands for one completed step.

@@ -1,6 +1,7 @@
 // The printer search dialog (see search_printer.h).
 #include "setup/wizard/search_printer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,9 +22,11 @@
 namespace {
 
 constexpr UINT_PTR kTimerRefresh = 1;
-// At 500 ms a step, the wait makes about 60 passes.
+// At 500 ms a step, the wait makes about 60 passes; one more count follows when the time is up.
 constexpr DWORD kWaitForPrinterMs = 30000;
 constexpr DWORD kStepMs = 500;
+// A sleeping search looks at its cancel flag this often.
+constexpr DWORD kCancelCheckMs = 50;
 
 std::u16string Message(const char16_t* key) { return CMyString(u"Message").Read(key); }
 
@@ -60,8 +63,8 @@
     : m_state(std::make_shared<SearchState>()), m_hooks(std::move(hooks)) {}
 
 PrinterSearchJob::~PrinterSearchJob() {
-  // Cancel before join, so a thread still waiting stops at its next step instead of running out
-  // its 30 seconds.
+  // Cancel before join, so a thread still waiting stops at its next look at the flag (every
+  // kCancelCheckMs while it sleeps) instead of running out its 30 seconds.
   Cancel();
   Wait();
 }
@@ -100,6 +103,57 @@
 void PrinterSearchJob::Wait() {
   if (m_thread.joinable()) m_thread.join();
 }
+
+namespace {
+
+// The kinds the install step can take: one USB API printer or one class printer.
+bool IsOnePrinter(int32_t kind) { return kind == 1 || kind == 2; }
+
+// Sleeps for ms in slices of at most kCancelCheckMs. False as soon as the search is cancelled,
+// true when the time has passed.
+bool SleepUnlessCancelled(const SearchState& state, DWORD ms) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (state.cancel.load()) return false;
+    // Measured on the clock, so slices that run long do not add up. Unsigned subtraction keeps
+    // the elapsed time right across a tick-count wrap.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= ms) return true;
+    Sleep(std::min(kCancelCheckMs, ms - elapsed));
+  }
+}
+
+// Hands the dialog its next progress text.
+void SetProgress(SearchState& state) {
+  static const char16_t* kDots[] = {u"IDS_INFO_SEARCHPRINTER3", u"IDS_INFO_SEARCHPRINTER2",
+                                    u"IDS_INFO_SEARCHPRINTER1"};
+  // The tick count modulo 3 picks one of the three progress texts. It is read from its file
+  // before the lock is taken, so the dialog's timer does not wait for the file.
+  std::u16string text = Message(kDots[GetTickCount() % 3]);
+  std::lock_guard<std::mutex> guard(state.lock);
+  state.progressText = std::move(text);
+}
+
+// Counts the printers every kStepMs until there is exactly one or kWaitForPrinterMs have passed;
+// *kind gets the last count. False when the search was cancelled meanwhile.
+bool WaitForOnePrinter(SearchState& state, const SearchHooks& hooks, int32_t* kind) {
+  int32_t api = 0, cls = 0;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Read before the count, so the last count comes after the whole wait and finds a printer
+    // plugged in during the last sleep.
+    const bool timeUp = GetTickCount() - start >= kWaitForPrinterMs;
+    if (state.cancel.load()) return false;
+    *kind = hooks.classify(&api, &cls);
+    // A cancel that came during this count still wins over its result.
+    if (IsOnePrinter(*kind) || timeUp) return !state.cancel.load();
+    if (!SleepUnlessCancelled(state, kStepMs)) return false;
+    ++state.ticks;
+    SetProgress(state);
+  }
+}
+
+}  // namespace
 
 void PrinterSearchJob::Run(std::shared_ptr<SearchState> state, SearchHooks hooks, HWND owner) {
   CSetupLogger& log = GetSetupLogger();
@@ -119,39 +173,23 @@
   };
   // The USB libraries are used only once the poller keeps still.
   while (hooks.pollerBusy && hooks.pollerBusy()) {
-    if (state->cancel.load()) return finish(kSearchNone, u"");
-    Sleep(kStepMs);
+    if (!SleepUnlessCancelled(*state, kStepMs)) return finish(kSearchNone, u"");
   }
   int32_t api = 0, cls = 0;
   int32_t kind = hooks.classify(&api, &cls);
   log.Trace(u"SearchPrinterProc::printerPortType(0:none,1:api,2:class,3:more):%d,APINum:%d,classNum:%d", kind, api,
             cls);
-  // Esc is refused while classifying; each wait pass allows it again.
-  state->escAllowed = false;
   // Kinds 1 and 2 skip the wait and go straight to the install step.
-  if (kind == 0 || kind == 3) {
-    static const char16_t* kDots[] = {u"IDS_INFO_SEARCHPRINTER3", u"IDS_INFO_SEARCHPRINTER2",
-                                      u"IDS_INFO_SEARCHPRINTER1"};
-    const DWORD start = GetTickCount();
-    // Unsigned subtraction keeps the elapsed time right across a tick-count wrap.
-    while (GetTickCount() - start < kWaitForPrinterMs) {
-      state->escAllowed = true;
-      if (state->cancel.load()) return finish(kSearchNone, u"");
-      kind = hooks.classify(&api, &cls);
-      if (kind == 1 || kind == 2) break;
-      Sleep(kStepMs);
-      ++state->ticks;
-      std::lock_guard<std::mutex> guard(state->lock);
-      // The tick count modulo 3 picks one of the three progress texts.
-      state->progressText = Message(kDots[GetTickCount() % 3]);
-    }
-    state->escAllowed = false;
+  if (!IsOnePrinter(kind)) {
+    if (!WaitForOnePrinter(*state, hooks, &kind)) return finish(kSearchNone, u"");
     if (kind == 1) log.Trace(u"SearchPrinterProc::USB API Mode");
     // After the timeout, no printer and several printers each give manual installation with their
     // own message.
-    if (kind != 1 && kind != 2)
+    if (!IsOnePrinter(kind))
       return finish(kSearchManual, Message(kind == 0 ? u"IDS_ERR_EMPTYDEVICE" : u"IDS_ERR_MOREDEVICE"));
   }
+  // Esc is allowed for as long as the search looks; now it is refused until the result is set.
+  state->escAllowed = false;
   // From here on a close is refused until the result is set; a close that
   // came first stops the search here.
   int looking = kPhaseLooking;
